The pointer tests for the editor's wrapped menu bar leave part of their subject open. They check that each item's text is drawn in its rectangle at 640 pixels, but not that a pointer at that place finds that item, nor that the empty end of the first row belongs to no item. Closing a menu by pressing its open bar item again is untested, and so is the return to one row when the frame becomes wide enough. Please cover these cases, so that a bar that looks right but answers the pointer wrongly, or keeps a stale second row, is caught.

The test for the 640-pixel frame takes the item rectangles from MenuBarItemRects, requires 11 of them, and counts the pixels in the COLOR_MENUTEXT colour inside each one. That shows that the text is drawn where the layout says it is. It says nothing about hit testing, although the header comment promises that every item "can be reached by the pointer". Drawing and hit testing can disagree, most easily for an item on the second row, and the pixel count would still pass.

The platform already has the right question to ask. MenuBarItemAt takes a screen point and returns the bar item under it, or -1 when there is none. The frame is moved to (0, 0), so a point in the window's own coordinates is also the screen point, and the middle of each rectangle can be passed in unchanged. For rects[9] the expected answer is 9. If the lookup ignored the row, it would answer with a first-row item or with -1, and the pixel count would not notice.

I also want one negative point, because a lookup that stretches the last item of a row to the window's edge would pass every positive check. The x coordinate rects[6].right, at half of kMenuBarHeight, lies just past the seventh item. Right edges are excluded in this code base, so the answer there should be -1. This holds even if that item ends exactly at 640, since the point is then outside the window.

I considered clicking every one of the 11 items instead of asking MenuBarItemAt. That would open every popup and run whatever the editor does when each one opens, and it would rest on how tall each popup is and where it is placed. An open popup lies over the frame, so a first-row popup probably covers part of the second row, and a pointer path between the rows would depend on that. The direct lookup covers all the items without any of this.

Closing a menu by pointer deserves a real click, because it is the behaviour of the menu loop. The comment on TrackMenuBarFrom says that a press on the item already open closes the menu. The new case clicks rects[8] once and expects barItem to be 8, then clicks the same point again and expects the loop to be inactive and MenuPath() to be empty. The path matters because the application keeps it in m_strMenuPath, and a stale value there would outlive the menu. I do not check the full path after the first click, because opening a popup may also select an entry inside it.

For the width, the safe choice is 1280 rather than a sum of measured text widths. At 640 the bar takes two rows, each within 640 pixels, so both fit side by side in 1280 whatever the exact widths are. With kMenuBarHeight at 20, the 640-pixel frame has a band of 40 pixels and a client height of 440. At 1280 every item should have top 0, the band should be 20, and the client height should be 460. The case places the frame at 640 first and widens it afterwards, so a row count kept from the narrower size would show.

All three tests need the frame restored and moved to the corner on the user-interface thread. The present test does this inline with a fixed width of 640. Copying that block would leave several places to keep in step, so I move it into a fixture member, PlaceFrame, that takes the width and returns the frame's handle. The existing test calls it with 640 and gets the same ShowWindow and MoveWindow calls as before.

Nothing in the program itself has to change, and none of the existing checks is dropped or loosened. The header comment speaks only of a frame at 640 pixels, so it needs a sentence about the wider one. The new expectations rest on the documented behaviour of the menu functions, and the two that still deserve a look on the first run are the emptied path after the second click and the move to 1280, since the frame handles OnGetMinMaxInfo itself.

@@ -1,7 +1,8 @@
 // The editor's document menu bar in its frame at 640 pixels: it wraps onto a
 // second row, so every item shows and can be reached by the pointer; what
 // the pointer selects keeps the menu path the rest of the program follows,
-// and is shown, not spoken, as the keys' selections are.
+// and is shown, not spoken, as the keys' selections are. In a frame wide
+// enough for all its items the bar goes back to one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,22 @@
         return p;
     }
     static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Puts the frame at the screen's corner, `width` by 480 pixels.
+    HWND PlaceFrame(int width) {
+        HWND frame = nullptr;
+        Ui([&] {
+            frame = Frame()->m_hWnd;
+            ::ShowWindow(frame, SW_RESTORE);
+            ::MoveWindow(frame, 0, 0, width, 480, TRUE);
+        });
+        return frame;
+    }
 };
 
 TEST_F(MenuBarPointer, AtSixHundredFortyPixelsEveryItemShowsOnTwoRows) {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     SetMenuReadings(Readings);
-    HWND frame = nullptr;
-    Ui([&] {
-        frame = Frame()->m_hWnd;
-        ::ShowWindow(frame, SW_RESTORE);
-        ::MoveWindow(frame, 0, 0, 640, 480, TRUE);
-    });
+    const HWND frame = PlaceFrame(640);
     const auto rects = plat::MenuBarItemRects(frame);
     ASSERT_EQ(rects.size(), 11u);  // the document's bar
     for (const RECT& r : rects) EXPECT_LE(r.right, 640);
@@ -56,6 +62,10 @@
     const plat::gdi::Image img = desk_->Screenshot(frame);
     for (std::size_t i = 0; i < rects.size(); ++i)
         EXPECT_GT(gditest::CountColor(img, rects[i], GetSysColor(COLOR_MENUTEXT)), 10) << i;
+    // The pointer finds each item there, and none past the end of row 1.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(plat::MenuBarItemAt(frame, Middle(rects[i])), static_cast<int>(i));
+    EXPECT_EQ(plat::MenuBarItemAt(frame, POINT{rects[6].right, plat::kMenuBarHeight / 2}), -1);
     RECT client{};
     POINT origin{0, 0};
     Ui([&] { ::ClientToScreen(frame, &origin); ::GetClientRect(frame, &client); });
@@ -87,4 +97,30 @@
     EXPECT_FALSE(plat::GetMenuLoopState().active);
 }
 
+TEST_F(MenuBarPointer, APressOnTheOpenItemClosesItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    const HWND frame = PlaceFrame(640);
+    const auto rects = plat::MenuBarItemRects(frame);
+    ASSERT_EQ(rects.size(), 11u);
+    const POINT devices = Middle(rects[8]);
+    desk_->ClickAt(frame, devices.x, devices.y);
+    EXPECT_EQ(plat::GetMenuLoopState().barItem, 8);
+    desk_->ClickAt(frame, devices.x, devices.y);
+    EXPECT_FALSE(plat::GetMenuLoopState().active);
+    EXPECT_EQ(MenuPath(), "");
+}
+
+TEST_F(MenuBarPointer, AtTwiceTheWidthTheBarGoesBackToOneRow) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    PlaceFrame(640);
+    const HWND frame = PlaceFrame(1280);  // room for both rows side by side
+    const auto rects = plat::MenuBarItemRects(frame);
+    ASSERT_EQ(rects.size(), 11u);
+    for (const RECT& r : rects) EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(plat::MenuBarBandHeight(frame), plat::kMenuBarHeight);
+    RECT client{};
+    Ui([&] { ::GetClientRect(frame, &client); });
+    EXPECT_EQ(client.bottom, 480 - plat::kMenuBarHeight);
+}
+
 }  // namespace
